When a large message file is converted to script text, the output buffer picks pages for each block from one size estimate made before anything is written. If that estimate is too high, as it can be for text made of two-byte codes, the last blocks take huge pages that they leave partly empty. Let the estimate follow the conversion's progress. The script text must stay the same.

`convert_msg_to_txt` gives `OutputBuffer` the result of `likely_script_size` and never revises it. For a large output, the buffer decides block by block, as the output reaches each one, whether that block takes huge pages, and without a forecast it keeps using that first expected size. `OutputBuffer` already has `set_forecast` for this purpose, but this conversion does not call it. The first guess leans high, probably because it allows one two-byte unit for every byte of the message file, while a two-byte code with a character also gives only one unit.

The writer is the right place for the forecast, because it sees both the input position and the buffer. `read_` holds how far into the text area the conversion has come. `begin` sets it from `entry.text_offset`, which covers the portable loop. The vector loop can pass from one message to the next by itself, so `kernel` also sets it from `step.p`. I could lower the first estimate instead, but it also sizes the first allocation, and a short one means growing and copying. A better forecast leaves that allocation as it is and changes only the page decisions.

Take a text area of 4,000,000 bytes that holds only two-byte codes with one unit each, and ignore the index entries. The script needs about 4,000,000 bytes, while the first estimate is probably near 8,000,000. Today that higher figure still stands when 2,097,152 bytes are written, so a block ending at 4,194,304 looks certain to be filled. With the forecast, 2,097,152 bytes read and 1,902,848 left give 4,000,000, so the same block is seen to end partly empty. For one-byte codes with one unit each, the same output comes from 1,048,576 bytes read. The 2,951,424 bytes left then give a total of 8,000,000, so such a file is still forecast at its full size.

Some cases need care. With `read_` at zero there is no rate to go by, and an offset past the end of the file would make the subtraction wrap, so both fall back to `likely_`. The product is computed in 64 bits because `std::size_t` may be narrower in the web build, and the result is capped at the output limit plus `OutputBuffer::kMaxRoom`. Messages that share text or lie out of order can skew the forecast, but that costs only a less fitting page choice. The buffer keeps a pointer to the writer. That is safe here, because both live until the function returns and `finish` asks for no forecast.

The returned bytes and the "Output file too big" failure do not depend on the forecast. The page choice does not show in the result, so a test should pin down the text instead: a file of two-byte codes whose script spans several megabytes, converted with the portable and the vector loops, must give the same expected script. A second file with its index entries out of order would exercise the skewed case.

@@ -176,7 +176,20 @@
     }
   }
 
+  // Has the output buffer choose its pages by how the text read so far came
+  // out, and by likely while none is read. The writer must stay in place
+  // while the buffer is written.
+  void forecast_from(std::size_t likely) {
+    likely_ = likely;
+    out_.set_forecast(
+        [](const void* writer, std::size_t used) {
+          return static_cast<const ScriptWriter*>(writer)->forecast(used);
+        },
+        this);
+  }
+
   void begin(std::uint8_t*& at, std::uint32_t, const mf::IndexEntry& entry) {
+    read_ = entry.text_offset;
     at = st::put_entry_head(out_.room(at, 2 * st::kEntryHeadUnits), entry.id);
   }
 
@@ -190,6 +203,7 @@
                                                     out_.safe_end(), code_texts_, run, unit_groups_)
                 : vector_loops::write_script_avx2(p, msg_.data() + msg_.size(), at, out_.safe_end(),
                                                   code_texts_, run);
+    read_ = static_cast<std::uint64_t>(step.p - msg_.data()) - index_.text_area;
     return {step.p, step.at, step.entry, step.ended};
   }
 
@@ -223,6 +237,19 @@
   }
 
  private:
+  // The size of the whole script, used bytes of which are written, if the
+  // rest of the text area takes as much of it a byte as the part read. Text
+  // that messages share or hold out of order only makes it less exact.
+  std::size_t forecast(std::size_t used) const {
+    const std::uint64_t position = index_.text_area + read_;
+    if (read_ == 0 || position > msg_.size()) return likely_;
+    const std::uint64_t rest = std::uint64_t{used} * (msg_.size() - position) / read_;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(used + rest, mf::kMaxWrittenSize + OutputBuffer::kMaxRoom));
+  }
+
+  std::size_t likely_ = 0;
+  std::uint64_t read_ = 0;  // bytes of the text area up to the last position known
   std::span<const std::uint8_t> msg_;
   const mf::Index& index_;
   const std::int32_t* bytes_to_text_;
@@ -239,8 +266,10 @@
 ByteBuffer convert_msg_to_txt(std::span<const std::uint8_t> msg, const Lookups& lookups) {
   const mf::Index index = mf::read_index(msg);
   // The buffer grows where the likely size is short.
-  OutputBuffer out(mf::kMaxWrittenSize, likely_script_size(msg, index, lookups));
+  const std::size_t likely = likely_script_size(msg, index, lookups);
+  OutputBuffer out(mf::kMaxWrittenSize, likely);
   ScriptWriter writer(msg, index, lookups, out);
+  writer.forecast_from(likely);
   std::uint8_t* const at =
       mf::walk_messages(msg, index, 0, index.count, writer, st::put_head(out.begin(), index.count));
   return out.finish(at);
